Looking for screen kinds without a factory counts up from 0 and stops at the first value without a name. If someone adds a kind to RouteScreen and forgets its name, the search ends there, and that kind and the ones after it go unreported. At best the compiler warns. With GCC and Clang, please make the build fail when a kind has no name in the registry, wherever in RouteScreen the kind was added. The names returned today, the empty name for unknown values and the order of the missing-factory list must stay the same.

nameOf does two jobs today. It turns a RouteScreen into its name, and its empty result for an unknown value also tells screensWithoutRegistration where the kinds end. That loop starts at 0, casts each number to RouteScreen and breaks at the first empty name. The second job is the weak one, because an empty name can mean either that the kinds are finished or that somebody forgot a case, and the loop cannot tell these apart.

The failure is quiet and points the wrong way. screensWithoutRegistration exists to report omissions, yet one omission in the switch makes it report less. The comment inside the loop already admits this: a kind lacking its case ends the loop early and hides the kinds after it. tests/app/CompositionTest.cpp uses this function and also counts from 0 until nameOf returns an empty name, so a forgotten name shortens both checks together.

Take GiftListViewController, whose value is 16, and suppose its case is missing. Under the present lines nameOf returns an empty name for 16 and the loop breaks. If PhotosViewController, value 17, has no factory, it does not appear in the result, and neither does any other kind up to PopGameDetailViewController at 27. The caller gets a shorter list that looks like good news.

A run-time remedy is possible: the loop could run to a fixed last value and report a nameless kind by its number. That needs a constant for the last kind, which is one more thing to forget when a kind is appended. It would also leave nameOf returning nothing for a real kind. The mistake is fully known when the code is compiled, so I want it to stop the build.

Turning on an error for incomplete switches would catch the forgotten case by itself, but the loop would still discover the kinds by probing for an empty name. I prefer that the kinds are written down once and that both the switch and the search use that list. FOR_EACH_ROUTE_SCREEN is the list. One expansion produces the case labels with their names, and another fills the kScreens array. A macro is not something I reach for lightly, but it is the plain way in C++20 to get an enumerator and its spelling from a single entry. It also removes the chance of a case returning a name that is spelled differently from its enumerator.

A simple constexpr table of kinds and names would avoid the macro, but it would lose something. A lookup in a table gives the compiler no way to notice that an enumerator is absent, whereas a switch over the enum without a default does. Keeping the switch, with its cases generated from the list, preserves that check.

Two checks are needed, because each covers a case that the other handles less well. The static_assert on screensCountUpFromZero compares the value of each entry in kScreens with its position. It catches a kind inserted in the middle of RouteScreen and left out of the list, as well as an entry that is duplicated or out of order. In the example above, with GiftListViewController absent from the list, PhotosViewController sits at position 16 with the value 17, so the assertion fails. It needs no compiler-specific support.

The assertion cannot notice a kind appended after PopGameDetailViewController. The 28 listed entries would still have the values 0 to 27, and nothing in the array shows that a 28 now exists. The switch does show it, so I raise -Wswitch to an error around nameOf for GCC and Clang and restore the previous setting right after the function. The pragma sits behind a check for those compilers, so another compiler does not meet a pragma it may not know. There an appended kind without a name depends on that compiler's own warnings, which is why the guarantee is limited to GCC and Clang.

The position check also protects counting done elsewhere. Once screensWithoutRegistration walks kScreens, it no longer needs consecutive values itself. CompositionTest still counts from 0 until the name is empty, so a gap in the values would cut its loop short. Rejecting gaps keeps that way of counting sound, and it also means that the list order and the numeric order are the same.

Nothing changes in what callers receive. nameOf(RouteScreen::ActivityViewController) returns "ActivityViewController" from a string literal, as before, so the string_view stays valid for the life of the program. A cast of 28 matches no case and still returns the empty view. With an empty registry, screensWithoutRegistration gives 28 names starting with ActivityViewController and ending with PopGameDetailViewController, both before and after. With a factory for the first kind alone, it gives the other 27 in the same order.

Some comments have to follow the code. The introduction says that the name table serves as the list of kinds, which now has to describe the shared list and the build check. The remark at the end of nameOf says that the empty name stops the loop in screensWithoutRegistration. That is no longer true, but the empty result still matters to code that counts through the kinds, so the remark should say that. The explanation of the counting loop goes away together with the loop.

The guard itself is exercised by compiling, so an ordinary unit test cannot cover a forgotten name. It is worth trying by hand once, by leaving out a middle entry and then the last one, and checking that GCC and Clang both refuse to build. What a test should pin down is the unchanged behaviour: the first and last names, the empty name for 28, and the full ordered result of screensWithoutRegistration on a fresh registry. One more case should register a single factory and expect that only its kind leaves the result.

@@ -2,13 +2,54 @@
  * Maps each screen kind to the factory that makes it and, separately, to the class test and
  * refresh that recognise it in a live controller. The two maps are independent, so a kind may be
  * in either, both or neither, and lookups tolerate a missing entry. Features fill the shared
- * registry first; the router then asks it to make, recognise or refresh screens. The name table
- * also serves as the list of kinds when looking for those without a factory.
+ * registry first; the router then asks it to make, recognise or refresh screens. The kinds are
+ * listed once, below: their names and the search for kinds without a factory both come from that
+ * list, and the build checks it against RouteScreen.
  */
 #include "shell/RouteScreenRegistry.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/UIViewController.h"
+
+// Every kind of RouteScreen, in the order of the enumerators. A new kind needs its entry here.
+#define FOR_EACH_ROUTE_SCREEN(X) \
+    X(ActivityViewController) X(JYViewController) \
+    X(VideoPlayerViewController) X(PhotosDetailViewController) \
+    X(NewsDetialViewController) X(LivePlayingViewController) \
+    X(StrategyHomeViewController) X(GiftDetailViewController) \
+    X(FeedBackViewController) X(PopGameGiftListViewController) \
+    X(QGGameDetailViewController) X(PCGameDetailsViewController) \
+    X(NewsListViewController) X(LiveAndHotViewController) \
+    X(GTopViewController) X(ServerTestViewController) \
+    X(GiftListViewController) X(PhotosViewController) \
+    X(ActivityListViewController) X(StrategyLiveViewController) \
+    X(PopGameVideoListViewController) X(PopGameNewsListViewController) \
+    X(PhotoViewController) X(NewsVideoViewController) \
+    X(ZRUCUserCenterViewController) X(DownLoadViewController) \
+    X(ApplyRecomViewController) X(PopGameDetailViewController)
+
+namespace {
+
+constexpr RouteScreen kScreens[] = {
+#define ROUTE_SCREEN_VALUE(name) RouteScreen::name,
+    FOR_EACH_ROUTE_SCREEN(ROUTE_SCREEN_VALUE)
+#undef ROUTE_SCREEN_VALUE
+};
+
+// Fails for a kind left out before the last entry, listed twice or out of order. A kind left out
+// after the last entry is caught by the switch in nameOf.
+consteval bool screensCountUpFromZero()
+{
+    int value = 0;
+    for (RouteScreen screen : kScreens) {
+        if (static_cast<int>(screen) != value++)
+            return false;
+    }
+    return true;
+}
+static_assert(screensCountUpFromZero(), "FOR_EACH_ROUTE_SCREEN differs from the enumerators of RouteScreen");
+
+}
 
 RouteScreenRegistry& RouteScreenRegistry::shared()
 {
@@ -75,58 +116,32 @@
     m_appStoreSheet = nullptr;
 }
 
+// An enumerator without a case is an error here, not a warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 std::string_view RouteScreenRegistry::nameOf(RouteScreen screen)
 {
     switch (screen) {
-    case RouteScreen::ActivityViewController: return "ActivityViewController";
-    case RouteScreen::JYViewController: return "JYViewController";
-    case RouteScreen::VideoPlayerViewController: return "VideoPlayerViewController";
-    case RouteScreen::PhotosDetailViewController: return "PhotosDetailViewController";
-    case RouteScreen::NewsDetialViewController: return "NewsDetialViewController";
-    case RouteScreen::LivePlayingViewController: return "LivePlayingViewController";
-    case RouteScreen::StrategyHomeViewController: return "StrategyHomeViewController";
-    case RouteScreen::GiftDetailViewController: return "GiftDetailViewController";
-    case RouteScreen::FeedBackViewController: return "FeedBackViewController";
-    case RouteScreen::PopGameGiftListViewController: return "PopGameGiftListViewController";
-    case RouteScreen::QGGameDetailViewController: return "QGGameDetailViewController";
-    case RouteScreen::PCGameDetailsViewController: return "PCGameDetailsViewController";
-    case RouteScreen::NewsListViewController: return "NewsListViewController";
-    case RouteScreen::LiveAndHotViewController: return "LiveAndHotViewController";
-    case RouteScreen::GTopViewController: return "GTopViewController";
-    case RouteScreen::ServerTestViewController: return "ServerTestViewController";
-    case RouteScreen::GiftListViewController: return "GiftListViewController";
-    case RouteScreen::PhotosViewController: return "PhotosViewController";
-    case RouteScreen::ActivityListViewController: return "ActivityListViewController";
-    case RouteScreen::StrategyLiveViewController: return "StrategyLiveViewController";
-    case RouteScreen::PopGameVideoListViewController: return "PopGameVideoListViewController";
-    case RouteScreen::PopGameNewsListViewController: return "PopGameNewsListViewController";
-    case RouteScreen::PhotoViewController: return "PhotoViewController";
-    case RouteScreen::NewsVideoViewController: return "NewsVideoViewController";
-    case RouteScreen::ZRUCUserCenterViewController: return "ZRUCUserCenterViewController";
-    case RouteScreen::DownLoadViewController: return "DownLoadViewController";
-    case RouteScreen::ApplyRecomViewController: return "ApplyRecomViewController";
-    case RouteScreen::PopGameDetailViewController: return "PopGameDetailViewController";
+#define ROUTE_SCREEN_CASE(name) case RouteScreen::name: return #name;
+    FOR_EACH_ROUTE_SCREEN(ROUTE_SCREEN_CASE)
+#undef ROUTE_SCREEN_CASE
     }
-    // Reached only by a value outside the enumerators; the empty name is what stops the loop in
-    // screensWithoutRegistration.
+    // Reached only by a value outside the enumerators; the empty name tells a caller that counts
+    // up from 0 that the kinds have ended.
     return {};
 }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 std::vector<std::string> RouteScreenRegistry::screensWithoutRegistration() const
 {
     std::vector<std::string> missing;
-    // Every kind has a name (the switch above is complete), so the first
-    // nameless value ends the kinds.
-    for (int value = 0;; ++value) {
-        // Relies on the enumerators counting up from 0 without gaps. ActivityViewController is 0
-        // and PopGameDetailViewController 27, so 28 has no name and ends the loop; a new kind
-        // lacking its case in nameOf would end it early and hide the kinds after it.
-        auto screen = static_cast<RouteScreen>(value);
-        std::string_view name = nameOf(screen);
-        if (name.empty())
-            break;
+    for (RouteScreen screen : kScreens) {
         if (!m_factories.contains(screen))
-            missing.emplace_back(name);
+            missing.emplace_back(nameOf(screen));
     }
     return missing;
 }
